Sampling input copes badly with a capture that comes or goes. If no capture device can be opened at the first recording, later recordings stay silent even after a microphone is plugged in. If the capture stops during a recording, nothing reopens it while the recording lasts.

A new recording should look for a capture again. A capture that stops mid-recording should be reported on stderr and retried about once a second without holding the machine. Until one opens, the input should read as silence and count as missing. Repeated failures to open should be explained once, not at every try.

The sampling input has three states today: `unopened`, `unavailable` and `running`. The first read opens a capture and primes it, and later reads take their level from the sampler. Two transitions are missing. Nothing in the read path or the slice leaves `unavailable`, and nothing leaves `running` except the reads going idle.

The first gap is in `host_sampling_input`. When `open_capture` fails, the state becomes `unavailable`, and from then on the switch returns -1 at once. `desktop_audio_in_slice` returns immediately for any state but `running`, so it does not help either. Only `desktop_audio_in_close` puts the state back to `unopened`, and while the input is unavailable the slice never reaches that call.

The second gap is in the slice. It takes frames until `take_frames` gives 0, and it treats 0 as "nothing has come yet". A sound server's stream that has failed also gives 0, according to the contract of `desktop_pulse_in_read`, so a dead stream looks the same as one between fragments. For an SDL device the slice never asks whether the device still runs. The reads keep `last_read_ticks` fresh, so the idle check does not close the dead capture while the recording goes on.

For the first gap I want the retry to happen at the start of a recording, not at every read. A recording reads the input thousands of times a second, and opening a device at each of those reads would be ruinous. The file already decides that reads have stopped by comparing a gap with `idle_reads_ticks`, so I use the same test in the read itself: a read that comes after a longer gap begins a new recording. I record `last_read_ticks` at the top of the function, which means that reads answered with -1 count as reads too.

Take a failed open at tick 10,000,000, followed by a read at tick 10,001,000 and another much later, after a pause longer than `idle_reads_ticks`. Under the present lines both later reads give -1, whatever has been plugged in since. Under the new lines the read at 10,001,000 still gives -1, because its gap of 1,000 ticks is far below the limit. The late read falls through to the opening case. If a capture opens there, the recording is primed like any first one; if not, the answer is -1 again.

For the second gap I add a state, `lost`, instead of reusing `unavailable`. The difference matters to the recorded sound. The -1 of `unavailable` makes the input port read 0xFF, which is the unconnected input. In the middle of a take that would be a jump to full scale lasting as long as the outage. A lost capture should record as silence, so its reads give `silent_level`, 0x80, the centre that the sampler itself gives before its first frames.

Detecting the loss needs a different test for each source. SDL reports a disconnected device as `SDL_AUDIO_STOPPED`, and that status is better evidence than the queue, which SDL probably goes on filling with silence in some cases. The server's interface has no status call, so there I go by the time since the last frames came. A fragment lasts 100 ms, so the limit of 1000 ms is ten fragments, which ordinary unevenness should not reach.

I measure that silence in wall time with `SDL_GetTicks64`, as `prime` already does for its deadline. Virtual time can run ahead quickly when the host catches up after a delay, and during such a stretch no new frames can be expected. The check also comes after the frames have been taken, so whatever queued up during a delay refreshes `last_frames_ms` first. If the last frames were taken at 20,000 ms, a poll at 21,000 ms still leaves the stream alone, and one at 21,001 ms that finds nothing declares it stopped. Under the present lines that poll, and every later one in the recording, does nothing.

A stream that has never given a frame is not treated as stopped. The comment above `priming_limit_ms` says that such a capture is left to come when it comes, and I keep to that by requiring `frames_written` to be nonzero. This also prevents a cycle in which a freshly reopened but slow stream is closed again each second before its first frame.

The reopening happens in the slice, and without `prime`. Priming holds the machine, which is right at the start of a recording because the take should begin with the capture's first frame. In the middle of a take, a hold would cut the outage short in virtual time, and the program may well be timing its recording by that clock. After `start_reading` the sampler gives 0x80 until the first frames come and then follows them, so the take keeps its length and contains a silent gap. Opening a device can still block for a moment, and I expect the host's ordinary pacing to absorb that.

Tries have to be spaced. `open_capture` now notes the tick of each try in `last_open_ticks`, and the `lost` branch waits until `reopen_ticks`, 14,318,000 ticks or about one second, have passed since then. A capture that has run for minutes is therefore tried again in the very next slice after its loss, while one that opens and stops at once cannot make the slice reopen it a thousand times a second. The idle check still comes first, so once the reads end, a lost input goes back to `unopened` and the next recording starts afresh.

More tries mean more failures, and each would write a line to stderr. I route the three messages through `no_input`, which keeps their wording and prints only when `failure_told` is not yet set. `start_reading` clears the flag, since it runs only after a successful open. The cost is that a later failure for a different reason stays unmentioned until a capture has opened in between, which I accept. The loss itself gets its own line, because otherwise the user would have no explanation for the gap.

The other functions follow from the states. `desktop_audio_in_missing` must be true for `lost` as well, because silence is being recorded, and the window title uses that answer to tell a silent recording from a sounding one. `desktop_audio_in_at_rest` needs no change, since a lost capture takes nothing in. `desktop_audio_in_close` must release the device only while `running`, because the loss has already closed it. I move the release into `close_capture` so that both paths share it.

A test with a substitute capture should pin down four things: that after a failed open, prompt reads give -1 without another try and a read after an idle gap tries again; that a stream which stops after giving frames leads to reads of 0x80 and `desktop_audio_in_missing` being true; that failed reopenings are at least `reopen_ticks` apart and explained once; and that a successful reopening does not set the flag returned by `desktop_audio_in_take_hold`. Unplugging a real microphone under SDL still has to be checked by hand, since the status depends on the sound driver noticing it.

@@ -39,8 +39,20 @@
 // long is left to come when it comes.
 constexpr uint64_t priming_limit_ms = 1000;
 
+// A capture that stops during a recording is closed and opened again from the slices, each try at
+// least this long after the last, until one opens: the take goes on meanwhile, in silence.
+constexpr uint64_t reopen_ticks = 1000 * ticks_per_ms;
+// A server's stream that has given frames and then gives none for this long (ten fragments) has
+// stopped.
+constexpr uint64_t stream_stopped_ms = 1000;
+constexpr int silent_level = 0x80;
+
 struct AudioIn {
-  enum State { unopened, unavailable, running } state;
+  // unavailable: none could be opened when the recording began; lost: it stopped during one.
+  enum State { unopened, unavailable, running, lost } state;
+  bool failure_told;  // why none opens has been written out, and none has opened since
+  uint64_t last_open_ticks;  // the last try, whether it opened one or not
+  uint64_t last_frames_ms;   // wall time at which frames were last taken
   bool from_server;
   bool held;  // the last start held the machine
   SDL_AudioDeviceID device;
@@ -50,28 +62,35 @@
   int16_t frames[4096];
 } in;
 
-bool open_capture() {
+// Writes out why there is no input, once: not again at each later try that fails.
+bool no_input(const char* why) {
+  if (!in.failure_told) std::fprintf(stderr, "sampler8: no sound input: %s\n", why);
+  in.failure_told = true;
+  return false;
+}
+
+bool open_capture(uint64_t at_ticks) {
+  in.last_open_ticks = at_ticks;
   in.from_server = desktop_audio_through_server();
   if (in.from_server) {
-    if (desktop_pulse_in_open()) return true;
-    std::fprintf(stderr, "sampler8: no sound input: the sound server gives no recording stream\n");
-    return false;
-  }
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    std::fprintf(stderr, "sampler8: no sound input: no sound driver started\n");
-    return false;
-  }
+    return desktop_pulse_in_open() || no_input("the sound server gives no recording stream");
+  }
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) return no_input("no sound driver started");
   SDL_AudioSpec wanted{}, got{};
   wanted.freq = sound_rate_hz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = capture_period_frames;
   in.device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &got, 0);
-  if (in.device == 0) {
-    std::fprintf(stderr, "sampler8: no sound input: %s\n", SDL_GetError());
-    return false;
-  }
-  return true;
+  return in.device != 0 || no_input(SDL_GetError());
+}
+
+void close_capture() {
+  if (in.from_server) {
+    desktop_pulse_in_close();
+  } else {
+    SDL_CloseAudioDevice(in.device);
+  }
 }
 
 void start_reading(uint64_t at_ticks) {
@@ -80,7 +99,7 @@
     SDL_ClearQueuedAudio(in.device);
     SDL_PauseAudioDevice(in.device, 0);
   }
-  in.last_read_ticks = at_ticks;
+  in.failure_told = false;
   in.last_poll_ticks = at_ticks;
   in.state = AudioIn::running;
 }
@@ -90,13 +109,26 @@
   return SDL_DequeueAudio(in.device, in.frames, sizeof in.frames) / sizeof(int16_t);
 }
 
+// Moves a bufferful of what has come to the sampler; false when nothing had come.
+bool take_in(uint64_t at_ticks) {
+  size_t count = take_frames();
+  if (count == 0) return false;
+  capture_sampler_push(in.sampler, in.frames, count, at_ticks);
+  in.last_frames_ms = SDL_GetTicks64();
+  return true;
+}
+
+// SDL tells when its device has gone; a server's stream shows it only by giving no more frames.
+// A stream that has given none yet is still left to come.
+bool capture_stopped() {
+  if (!in.from_server) return SDL_GetAudioDeviceStatus(in.device) == SDL_AUDIO_STOPPED;
+  return in.sampler.frames_written != 0 && SDL_GetTicks64() - in.last_frames_ms > stream_stopped_ms;
+}
+
 void prime(uint64_t at_ticks) {
   uint64_t deadline = SDL_GetTicks64() + priming_limit_ms;
   while (in.sampler.frames_written < uint64_t(in.sampler.latency_frames)) {
-    if (size_t count = take_frames()) {
-      capture_sampler_push(in.sampler, in.frames, count, at_ticks);
-      continue;
-    }
+    if (take_in(at_ticks)) continue;
     uint64_t now = SDL_GetTicks64();
     if (now >= deadline) break;
     if (in.from_server) {
@@ -112,35 +144,51 @@
 }  // namespace
 
 int host_sampling_input(uint64_t at_ticks) {
+  // Reads that come after such a pause are a new recording, which looks for a capture again.
+  bool new_recording = at_ticks - in.last_read_ticks > idle_reads_ticks;
+  in.last_read_ticks = at_ticks;
   switch (in.state) {
     case AudioIn::unavailable:
-      return -1;
+      if (!new_recording) return -1;
+      [[fallthrough]];
     case AudioIn::unopened:
-      if (!open_capture()) {
+      if (!open_capture(at_ticks)) {
         in.state = AudioIn::unavailable;
         return -1;
       }
       start_reading(at_ticks);
       prime(at_ticks);
       break;
+    case AudioIn::lost:
+      return silent_level;
     case AudioIn::running:
       break;
   }
-  in.last_read_ticks = at_ticks;
   return capture_sampler_level(in.sampler, at_ticks);
 }
 
 void desktop_audio_in_slice(uint64_t now_ticks) {
-  if (in.state != AudioIn::running) return;
+  if (in.state != AudioIn::running && in.state != AudioIn::lost) return;
   if (now_ticks - in.last_read_ticks > idle_reads_ticks) {
     desktop_audio_in_close();
     return;
   }
+  if (in.state == AudioIn::lost) {
+    // Not primed: holding the machine now would shorten the gap in the take.
+    if (now_ticks - in.last_open_ticks >= reopen_ticks && open_capture(now_ticks)) start_reading(now_ticks);
+    return;
+  }
   if (in.from_server) {
     if (now_ticks - in.last_poll_ticks < server_poll_ticks) return;
     in.last_poll_ticks = now_ticks;
   }
-  for (size_t count; (count = take_frames()) != 0;) capture_sampler_push(in.sampler, in.frames, count, now_ticks);
+  while (take_in(now_ticks)) {
+  }
+  if (capture_stopped()) {
+    std::fprintf(stderr, "sampler8: the sound input stopped; trying to open it again\n");
+    close_capture();
+    in.state = AudioIn::lost;
+  }
 }
 
 bool desktop_audio_in_take_hold() { return std::exchange(in.held, false); }
@@ -154,15 +202,9 @@
 
 bool desktop_audio_in_at_rest() { return in.state != AudioIn::running; }
 
-bool desktop_audio_in_missing() { return in.state == AudioIn::unavailable; }
+bool desktop_audio_in_missing() { return in.state == AudioIn::unavailable || in.state == AudioIn::lost; }
 
 void desktop_audio_in_close() {
-  if (in.state == AudioIn::running) {
-    if (in.from_server) {
-      desktop_pulse_in_close();
-    } else {
-      SDL_CloseAudioDevice(in.device);
-    }
-  }
+  if (in.state == AudioIn::running) close_capture();
   in.state = AudioIn::unopened;
 }
